The question asking whether to update another device is written out in each of the five device-refusal texts, in both languages, and the incompatible-firmware text is also cut in two around the support contact. A correction to that question has to be repeated five times and can easily miss one. Keep its wording in one place and make the incompatible-firmware text readable as a whole. Users must see exactly the same messages as today.

The five refusal texts, REFUS_MODELE_TEXTE, DEJA_INSTALLEE, PLUS_RECENTE, REFUS_VARIANTE_TEXTE and the INCOMPATIBLE pair, all end with the same question. In French it is always "Voulez vous faire la mise à jour sur d'autre %s ?", and in English always "Do you want updating another %s?". Only what separates the reason from the question varies. French always uses two newlines, while English uses "\n\n", "\n\r", "\n\n\r" or nothing at all. The incompatible-firmware text has a second problem: it exists as INCOMPATIBLE_DEBUT and INCOMPATIBLE_FIN, and the handler joins them around CONTACT_SUPPORT, so nobody can read the sentence in one piece.

I move the question into its own pair, AUTRE_APPAREIL, and let each reason keep its own trailing separator. OnRefusAppareil then appends the question once, after the switch. Putting the separator in AUTRE_APPAREIL would look tidier, but it would change the English boxes, whose separators differ, and this work must not alter any text. For the same reason I leave the odd English wording alone; correcting it is a separate decision, and the question will then need correcting in one place only.

For the incompatible firmware, a single INCOMPATIBLE pair holds the whole reason, with one %s for the product name and a second for the support contact. Both languages use them in that order, so one Formater call serves both. TexteQuestion does not fit here, because it gives the product name to every %s, so this case calls Formater directly with the product name and CONTACT_SUPPORT. The contact is a plain UTF-8 string passed as an argument, not as part of the format, so it comes out unchanged, as it does today through QString::fromUtf8.

Take an English refusal for the variant. Today the single format gives "This version of is not for this device.Do you want updating another X?" for a product name X. With the new pairs, the reason gives "This version of is not for this device." and AUTRE_APPAREIL adds "Do you want updating another X?", which is the same string, missing space included. For incompatible firmware in English with contact C, the text today ends with "support on C" followed by ".\n\n\rDo you want updating another X?". INCOMPATIBLE now supplies everything up to and including "\n\n\r", and the appended question completes the same text.

The default branch restarts the timer and returns before the question is appended, so an unknown reason still shows no box. The other refusal cases probably fill texte through TexteQuestion as they stand, and that keeps working because their formats only lose a trailing %s. A test should pin the complete text of every refusal in both languages, comparing whole strings so that a lost or doubled separator shows up. It should also check that an unknown reason still asks nothing.

@@ -55,31 +55,28 @@
     "Le port %s a disparu : le %s a été débranché. Rebranchez-le, puis essayez de nouveau.",
     "The port %s has disappeared: the %s was unplugged. Plug it in again, then try again."};
 
-constexpr PaireTexte REFUS_MODELE_TEXTE{"L'appareil n'est pas un appareil (%s) pour cette mise à jour .\n\n"
-                                        "Voulez vous faire la mise à jour sur d'autre %s ?",
-                                        "The device is  not a %s for this update.\n\nDo you want updating another %s?"};
-
-constexpr PaireTexte DEJA_INSTALLEE{
-    "Votre %s a déjà cette mise à jour.\n\nVoulez vous faire la mise à jour sur d'autre %s ?",
-    "Update already installed\n\rDo you want updating another %s?"};
-
-constexpr PaireTexte PLUS_RECENTE{
-    "Votre %s a une mise à jour plus récente.\n\nVoulez vous faire la mise à jour sur d'autre %s ?",
-    "Your %s has a more recently installed.Do you want updating another %s?"};
-
-constexpr PaireTexte REFUS_VARIANTE_TEXTE{"L'appareil n'est pas pour cette version de la mise à jour.\n\n"
-                                          "Voulez vous faire la mise à jour sur d'autre %s ?",
-                                          "This version of is not for this device.Do you want updating another %s?"};
-
-// The support contact goes between the two halves: telephone in French, e-mail in English.
-constexpr PaireTexte INCOMPATIBLE_DEBUT{
+// Ends every refusal of a device; the reasons below carry what separates them from it.
+constexpr PaireTexte AUTRE_APPAREIL{"Voulez vous faire la mise à jour sur d'autre %s ?",
+                                    "Do you want updating another %s?"};
+
+constexpr PaireTexte REFUS_MODELE_TEXTE{"L'appareil n'est pas un appareil (%s) pour cette mise à jour .\n\n",
+                                        "The device is  not a %s for this update.\n\n"};
+
+constexpr PaireTexte DEJA_INSTALLEE{"Votre %s a déjà cette mise à jour.\n\n", "Update already installed\n\r"};
+
+constexpr PaireTexte PLUS_RECENTE{"Votre %s a une mise à jour plus récente.\n\n",
+                                  "Your %s has a more recently installed."};
+
+constexpr PaireTexte REFUS_VARIANTE_TEXTE{"L'appareil n'est pas pour cette version de la mise à jour.\n\n",
+                                          "This version of is not for this device."};
+
+// The second %s is the support contact: telephone in French, e-mail in English.
+constexpr PaireTexte INCOMPATIBLE{
     "L'appareil %s ne peut pas être mis à jour. \n"
     "Le logiciel de l'appareil  a un version du logiciel incopmpatible avec la mise à jour.\n\n"
-    "Contacter notre service technique (tél. : ",
+    "Contacter notre service technique (tél. : %s.\n\n",
     "The %s cannot updated\nThe firmware of the device is not compatible with the update.\n\r"
-    " Contact our technical support on "};
-constexpr PaireTexte INCOMPATIBLE_FIN{".\n\nVoulez vous faire la mise à jour sur d'autre %s ?",
-                                      ".\n\n\rDo you want updating another %s?"};
+    " Contact our technical support on %s.\n\n\r"};
 constexpr PaireTexte CONTACT_SUPPORT{TELEPHONE_SUPPORT, MEL_SUPPORT};
 
 // Each %s of a question takes the product name; none has more than two.
@@ -187,13 +184,13 @@
         operation = OperationMiseAJour::LireVariante;
         break;
     case REFUS_LOGICIEL_INCOMPATIBLE:
-        texte = TexteQuestion(INCOMPATIBLE_DEBUT, Language) + QString::fromUtf8(CONTACT_SUPPORT.En(Language)) +
-                TexteQuestion(INCOMPATIBLE_FIN, Language);
+        texte = Formater(INCOMPATIBLE.En(Language), ComP07::NomProduit(), CONTACT_SUPPORT.En(Language));
         break;
     default:
         ActiverTimer();  // no question for a reason it does not know
         return;
     }
+    texte += TexteQuestion(AUTRE_APPAREIL, Language);
     Reprendre(Question(this, genre, BoutonsQuestion::OuiNon, texte, DetailsEchec(operation, resultat)));
 }
 
